The errno mappings for send, addressed send and receive repeat the same eleven errno codes in three separate places. The addressed-send mapping is described as the send mapping plus a few extras, but nothing ties the two together. Changing how a broken connection is reported therefore means making the same correction three times, and a missed one makes related calls disagree silently. State the codes these three groups have in common just once, so that a change reaches all of them. Every group must keep returning the codes it returns today.

SiMapErrno picks one table from kGroups by the group value and scans it until it meets errno 0. If an entry matches, its rc is returned; otherwise the result is SI_ESYSCALL, which is 6. Since a group is exactly one table, each table has to be complete in itself, even where two groups agree on almost everything.

That costs most in the data calls. kSend, kSendTo and kRecv all list EFAULT, EINVAL and ENOTCONN as 1, EBADF and ENOTSOCK as 2, EINTR as 5, EPIPE, ECONNABORTED, ECONNRESET and ECONNREFUSED as 12, and EAGAIN as 13. Those are eleven identical pairs written three times. What really differs is small: kSend adds EMSGSIZE and ENOBUFS, kRecv adds ETIMEDOUT, and kSendTo has everything in kSend plus EOPNOTSUPP and three address errnos.

The comment above kSendTo states that last relation in words, but the compiler knows nothing of it. Someone who adds an errno to kSend has to remember kSendTo as well, and probably kRecv. If they forget, nothing fails to build. A plain send and an addressed send simply begin to report different codes for the same event, and a caller that decides between retrying and closing on that code behaves differently depending on which function it used.

I want the shared pairs to exist once, in a table kData, with kSend, kSendTo and kRecv reduced to what each of them adds. For this, a group has to be able to name several tables, so kGroups becomes an array of rows with room for three pointers each. The send row is kSend and kData, the addressed-send row is kSendTo, kSend and kData, and the receive row is kRecv and kData. Three is the longest row needed, because addressed send builds on send, which in turn builds on the common part.

A macro holding the eleven pairs would also remove the repetition and leave the lookup alone. However, it would hide the entries behind the preprocessor, and kSendTo would need a second macro for the send additions. Copying entries into merged arrays at start-up would add initialisation to data that is constant today. Rows of pointers remain plain constant data, and they show directly which tables a group uses. The price is one more loop in SiMapErrno, which is negligible after a system call has failed.

I place the group's own table first in each row and let the first match win. No errno currently appears in two tables of the same row, so the order affects no result now. It does settle what happens later: if a group needs a different code for a shared errno, it can list that errno in its own table without disturbing the groups whose rows do not name that table. Searching the shared table first would make such an entry silently useless.

Most rows hold only one table. The places left out of a row's initialiser become null pointers, so the outer loop stops at the first null, while a full row such as the addressed-send one ends with the bounds of the range-based for. The closing pair in each table is still what ends the inner scan, so the reduced tables must keep theirs. An err of 0 therefore still matches nothing and gives SI_ESYSCALL.

Take SI_MAP_SENDTO with EPIPE. At present the scan of kSendTo finds it as the eleventh entry and returns 12. With the rows, kSendTo and then kSend have no such entry, kData does, and the result is again 12. EHOSTUNREACH is the case where the groups must stay different: it gives 7 for SI_MAP_SENDTO from kSendTo's own entry, and 6 for SI_MAP_SEND, because neither kSend nor kData contains it. That holds before and after.

The receive group needs the same care. EMSGSIZE and ENOBUFS are absent from kRecv today, so both give 6 there, while sending gives 16. They must therefore stay in kSend and not move into kData, however natural they look beside the other data errnos. ETIMEDOUT goes the other way: it is 12 for receiving and 6 for both sends, so it remains in kRecv alone.

The row's position still has to match the SiErrGroup value, and the index is still unchecked. Since the initialiser is being rewritten anyway, I put one row on each line with the name of its group beside it, which makes the order easy to compare with the enum. The opening comment promises one table per group, and that stops being true, so it has to change along with the comments on the tables and on SiMapErrno. The signatures of SiMapErrno and SiFail stay as they are, so the code in siwait.cpp that maps a select or poll errno, and the many calls to SiFail, need no attention.

A test should go through SiMapErrno and pin the full set for the three data groups: the eleven common errnos in each, the two send additions in both send groups, the four extras for addressed send, and ETIMEDOUT for receive. The negative cases matter equally, namely EHOSTUNREACH for send, EMSGSIZE for receive, ETIMEDOUT for both sends, and err 0, all of which give 6. One errno from each single-table group would also catch a row placed in the wrong position.

@@ -1,4 +1,4 @@
-// sierrmap.cpp - errno to SI_RC, one table per group of system calls.
+// sierrmap.cpp - errno to SI_RC by group of system calls; a group is one table or several joined.
 #include <cerrno>
 
 #include "si/si_internal.h"
@@ -31,22 +31,21 @@
     {EINVAL, 1},        {EPROTO, 1},      {ENOTCONN, 1},     {EBADF, 2},         {ENOTSOCK, 2},    {EINTR, 5},
     {EADDRNOTAVAIL, 7}, {ENETUNREACH, 7}, {EHOSTUNREACH, 7}, {ECONNABORTED, 12}, {ECONNRESET, 12}, {ECONNREFUSED, 12},
     {EAGAIN, 13},       {ENOMEM, 16},     {ENOBUFS, 16},     {ENFILE, 17},       {EMFILE, 17},     {0, 0}};
+// What sending and receiving have in common; kSend, kSendTo and kRecv hold only what each adds.
 // EPIPE arrives as an errno because the sends set MSG_NOSIGNAL. A full send buffer on a
 // non-blocking socket is EAGAIN, thus 13.
-const SiErrMap kSend[] = {
-    {EFAULT, 1},        {EINVAL, 1},      {ENOTCONN, 1},      {EBADF, 2},   {ENOTSOCK, 2},  {EINTR, 5},    {EPIPE, 12},
-    {ECONNABORTED, 12}, {ECONNRESET, 12}, {ECONNREFUSED, 12}, {EAGAIN, 13}, {EMSGSIZE, 16}, {ENOBUFS, 16}, {0, 0}};
-// The send table plus EOPNOTSUPP and three address errnos. EHOSTUNREACH therefore gives 7 from
+const SiErrMap kData[] = {
+    {EFAULT, 1}, {EINVAL, 1},        {ENOTCONN, 1},    {EBADF, 2},         {ENOTSOCK, 2}, {EINTR, 5},
+    {EPIPE, 12}, {ECONNABORTED, 12}, {ECONNRESET, 12}, {ECONNREFUSED, 12}, {EAGAIN, 13},  {0, 0}};
+// Not in kData, because the receive group gives 6 for both.
+const SiErrMap kSend[] = {{EMSGSIZE, 16}, {ENOBUFS, 16}, {0, 0}};
+// Joined to kSend and kData for a send that names an address. EHOSTUNREACH therefore gives 7 from
 // SiSendTo but 6 from SiSend.
 const SiErrMap kSendTo[] = {
-    {EFAULT, 1},      {EINVAL, 1},        {ENOTCONN, 1},    {EOPNOTSUPP, 1},   {EBADF, 2},    {ENOTSOCK, 2},
-    {EINTR, 5},       {EADDRNOTAVAIL, 7}, {ENETUNREACH, 7}, {EHOSTUNREACH, 7}, {EPIPE, 12},   {ECONNABORTED, 12},
-    {ECONNRESET, 12}, {ECONNREFUSED, 12}, {EAGAIN, 13},     {EMSGSIZE, 16},    {ENOBUFS, 16}, {0, 0}};
+    {EOPNOTSUPP, 1}, {EADDRNOTAVAIL, 7}, {ENETUNREACH, 7}, {EHOSTUNREACH, 7}, {0, 0}};
 // ETIMEDOUT is 12 here and 13 in connect: on an established connection it means the peer is lost,
 // not slow to answer.
-const SiErrMap kRecv[] = {
-    {EFAULT, 1},        {EINVAL, 1},      {ENOTCONN, 1},   {EBADF, 2},         {ENOTSOCK, 2}, {EINTR, 5}, {EPIPE, 12},
-    {ECONNABORTED, 12}, {ECONNRESET, 12}, {ETIMEDOUT, 12}, {ECONNREFUSED, 12}, {EAGAIN, 13},  {0, 0}};
+const SiErrMap kRecv[] = {{ETIMEDOUT, 12}, {0, 0}};
 const SiErrMap kShutdown[] = {{EINVAL, 1}, {ENOTCONN, 1}, {EBADF, 2}, {ENOTSOCK, 2}, {EINTR, 5}, {0, 0}};
 const SiErrMap kSockName[] = {{EINVAL, 1}, {EBADF, 2}, {ENOTSOCK, 2}, {EINTR, 5}, {0, 0}};
 const SiErrMap kPeerName[] = {{EINVAL, 1}, {ENOTCONN, 1},      {EBADF, 2}, {ENOTSOCK, 2},
@@ -64,20 +63,42 @@
 // EAGAIN is listed for receiving a socket but not for sending one, where it falls through to 6.
 const SiErrMap kRecvSock[] = {{ENOTCONN, 1}, {EBADF, 2}, {ENOTSOCK, 2}, {EINTR, 5}, {EPIPE, 12}, {EAGAIN, 13}, {0, 0}};
 
-// In the order of SiErrGroup.
-const SiErrMap *const kGroups[] = {kDesc,   kSocket, kBind,     kConnect,  kAccept,   kSend,
-                                   kSendTo, kRecv,   kShutdown, kSockName, kPeerName, kGetOpt,
-                                   kSetOpt, kSelect, kPoll,     kSendSock, kRecvSock};
+// In the order of SiErrGroup. A row lists the tables of its group, the group's own first: the first
+// match counts, so an own entry would override a shared one. Places left out of a row are null and
+// end it.
+const SiErrMap *const kGroups[][3] = {
+    {kDesc},                 // SI_MAP_DESC
+    {kSocket},               // SI_MAP_SOCKET
+    {kBind},                 // SI_MAP_BIND
+    {kConnect},              // SI_MAP_CONNECT
+    {kAccept},               // SI_MAP_ACCEPT
+    {kSend, kData},          // SI_MAP_SEND
+    {kSendTo, kSend, kData}, // SI_MAP_SENDTO
+    {kRecv, kData},          // SI_MAP_RECV
+    {kShutdown},             // SI_MAP_SHUTDOWN
+    {kSockName},             // SI_MAP_SOCKNAME
+    {kPeerName},             // SI_MAP_PEERNAME
+    {kGetOpt},               // SI_MAP_GETOPT
+    {kSetOpt},               // SI_MAP_SETOPT
+    {kSelect},               // SI_MAP_SELECT
+    {kPoll},                 // SI_MAP_POLL
+    {kSendSock},             // SI_MAP_SENDSOCK
+    {kRecvSock},             // SI_MAP_RECVSOCK
+};
 
 } // namespace
 
-// group indexes kGroups unchecked, so a new SiErrGroup value needs its table at the same position.
-// The scan ends at errno 0, so err 0 matches no entry and gives SI_ESYSCALL. ECONNREFUSED is 10 in
-// the connect group and 6 in the bind group.
+// group indexes kGroups unchecked, so a new SiErrGroup value needs its row at the same position.
+// The scan of each table ends at errno 0, so err 0 matches no entry and gives SI_ESYSCALL.
+// ECONNREFUSED is 10 in the connect group and 6 in the bind group.
 SI_RC SiMapErrno(SiErrGroup group, int err) {
-    for (const SiErrMap *m = kGroups[group]; m->err != 0; ++m) {
-        if (m->err == err)
-            return m->rc;
+    for (const SiErrMap *table : kGroups[group]) {
+        if (table == nullptr)
+            break;
+        for (const SiErrMap *m = table; m->err != 0; ++m) {
+            if (m->err == err)
+                return m->rc;
+        }
     }
     return SI_ESYSCALL;
 }
